Several tests of the script value classes promise more than they verify, so a fault in element handling could pass unnoticed. The conversion table compares element reads with scalar reads for integers and text only. The test for refused sizes looks at the shape but not at the contents. The index test promises writes on both sides of the valid range, yet none goes below it. The fill test covers one class and two foreign fills. Please make these tests check what they claim, without dropping any existing check and without changing the value classes.

These tests carry comments and names that state a broader rule than their assertions prove. In the conversion table, the comment says that the element reads agree with the scalar reads, but only GetIntAt(0) and GetStrAt(0) follow it. The row already holds asFloat and asBool, and both are compared with the scalar calls a few lines earlier. A wrong GetFloatAt or GetBoolAt would therefore go unnoticed in this test. Comparing both with the values already in the row closes that gap and needs no new data.

The refused-sizes test has a similar weakness. It gives a TParamStr four elements and never writes to them, so they all hold the empty text when the bad sizes arrive. Afterwards the test checks GetCount and GetDimSize(0). An implementation that cleared the elements and then raised the error would still leave four empty texts in one dimension of size 4, and the test would pass. I write "a" to element 0 and "d" to element 3 before the first refusal and read both after the last one. Under the present lines such a loss is invisible, while under the new ones element 3 would read as an empty text instead of "d" and the test would fail. I read them only once, at the end, because a loss at any of the refusals would still show there.

In the index test, the comment says that the checks probe just below and just above the range, for reading and for writing. The reads do use -1 and 3, but the single write uses 3. With three elements, a write to -1 is the case where a missing lower bound would touch memory in front of the elements. I add SetIntAt(-1, 1) and expect the same message as the others. I also send the real and flag accessors through one bound each for reading and the opposite bound for writing. That is enough to show that they check the index, without repeating every combination. Finally I read the three elements and expect 0, because a refused write should not land anywhere inside the value either.

The fill test has the widest gap. It uses only a TParamInt, tries FillStr("5") and FillFloat(3), and then looks at element 1 alone. FillBool is not called, and nothing shows that the real, flag and text classes ignore foreign fills or answer their own. The header states the rule for every element class, so the test should go through all four. I keep the integer part and complete it with FillBool(true) and a look at element 0, and I put a small table of the four fills after it.

The table needs some care, because a wrongly converted fill can give the value that is already there. Take a flag that holds FALSE. If FillStr("5") were converted by mistake, it would still give FALSE, because a flag reads only the text "TRUE" as true. A single pass over fresh elements would miss that. On a flag that has already been filled with true, the same mistake would turn TRUE into FALSE and show at once. The reverse holds for FillInt(4), which would give TRUE: it shows on the fresh flag but not on the filled one.

So each value goes through the foreign fills twice, first with its default elements and then after its own fill. I compare both elements after every step rather than once at the end, since a later fill could otherwise hide an earlier one. For the text class, for example, the expected value is an empty text in the first round and "5" in the second. For the real class it is "0" and then "2.5".

I considered one separate test per class, but the four would differ only in the type and the expected texts. CreateValue makes a value from its type code, and GetStrAt reads any of them, so a table with captureless lambdas says the same in less space. The failure output names both the type under test and the fill, because the assertions are shared by all combinations.

All the new expectations describe behaviour that the headers or the neighbouring assertions already promise, so they should hold for the value classes as they are. The one point I infer is that the real and flag accessors raise the same message as the integer and text ones. The header says that the element classes refuse an index outside the range, and they share one checked element access, so this is very probably true. No production code has to change.

@@ -123,6 +123,8 @@
         EXPECT_EQ(r.value->GetAsStr(), r.asStr) << "row " << i;
         // The element reads agree with the scalar reads.
         EXPECT_EQ(r.value->GetIntAt(0), r.asInt) << "row " << i;
+        EXPECT_EQ(r.value->GetFloatAt(0), r.asFloat) << "row " << i;
+        EXPECT_EQ(r.value->GetBoolAt(0), r.asBool) << "row " << i;
         EXPECT_EQ(r.value->GetStrAt(0), r.asStr) << "row " << i;
     }
 }
@@ -173,6 +175,9 @@
     TParamStr v;
     const int32_t sizes[] = {4};
     v.SetDims(sizes);
+    // New elements are empty, so without these two texts a loss of the contents would not show.
+    v.SetStrAt(0, "a");
+    v.SetStrAt(3, "d");
     // One bad size is enough to refuse the whole list, and the message shows the list as it was
     // given.
     const int32_t zero[] = {3, 0};
@@ -190,6 +195,9 @@
     // A count can also be too large: the biggest 32-bit number is refused by an error of the same
     // class as a negative one.
     EXPECT_THROW(v.SetCount(INT32_MAX), EKavoError);
+    // The elements have survived the refused lists and the refused counts.
+    EXPECT_EQ(v.GetStrAt(0), "a");
+    EXPECT_EQ(v.GetStrAt(3), "d");
     EXPECT_EQ(v.GetCount(), 4);
 }
 
@@ -203,6 +211,14 @@
     EXPECT_EQ(ErrorOf([&] { v.GetIntAt(-1); }), message);
     EXPECT_EQ(ErrorOf([&] { v.GetIntAt(3); }), message);
     EXPECT_EQ(ErrorOf([&] { v.SetStrAt(3, "1"); }), message);
+    EXPECT_EQ(ErrorOf([&] { v.SetIntAt(-1, 1); }), message);
+    // The real and flag accessors check the index as well.
+    EXPECT_EQ(ErrorOf([&] { v.GetFloatAt(3); }), message);
+    EXPECT_EQ(ErrorOf([&] { v.SetFloatAt(-1, 1); }), message);
+    EXPECT_EQ(ErrorOf([&] { v.GetBoolAt(-1); }), message);
+    EXPECT_EQ(ErrorOf([&] { v.SetBoolAt(3, true); }), message);
+    // None of the refused writes has reached an element.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.GetIntAt(i), 0);
     TParamStr s;
     EXPECT_EQ(ErrorOf([&] { s.GetStrAt(1); }), message);
     // An emptied value has no first element to read or write.
@@ -237,10 +253,39 @@
     // yet the elements stay 0.
     v.FillStr("5");
     v.FillFloat(3);
+    v.FillBool(true);
+    EXPECT_EQ(v.GetIntAt(0), 0);
     EXPECT_EQ(v.GetIntAt(1), 0);
     v.FillInt(4);
     EXPECT_EQ(v.GetIntAt(0), 4);
     EXPECT_EQ(v.GetIntAt(1), 4);
+
+    // The same for all four types: the elements as text before and after the type's own fill.
+    const struct {
+        uint8_t type;
+        const char* fresh;
+        const char* filled;
+        void (*fill)(TCustomParam&);
+    } fills[] = {
+        {PT_INT, "0", "4", [](TCustomParam& p) { p.FillInt(4); }},
+        {PT_FLOAT, "0", "2.5", [](TCustomParam& p) { p.FillFloat(2.5L); }},
+        {PT_BOOL, "FALSE", "TRUE", [](TCustomParam& p) { p.FillBool(true); }},
+        {PT_STR, "", "5", [](TCustomParam& p) { p.FillStr("5"); }},
+    };
+    for (const auto& own : fills) {
+        auto value = CreateValue(own.type);
+        value->SetDims(sizes);
+        // The other fills are tried on fresh and on filled elements, because a wrong conversion can
+        // give the value already there: "5" as a flag is FALSE, which shows only on a TRUE.
+        for (const char* expected : {own.fresh, own.filled}) {
+            for (const auto& other : fills) {
+                if (other.type != own.type) other.fill(*value);
+                EXPECT_EQ(value->GetStrAt(0), expected) << int{own.type} << " after " << int{other.type};
+                EXPECT_EQ(value->GetStrAt(1), expected) << int{own.type} << " after " << int{other.type};
+            }
+            own.fill(*value);
+        }
+    }
 }
 
 TEST(ParamValueTest, IndexOfStr) {
